On the File Options page, the separator and end-of-line codes for the text export can only be changed with the spin box arrows, because typing into the two boxes is blocked. Getting from a comma (44) to a tab (9) takes 35 steps, and the user has to know the ASCII number. Let the user also pick the usual characters, such as tab, space, semicolon or carriage return, by name for either code. The name shown must always agree with the code in the box, including when the code has no common name. The arrows and the ban on typing stay as they are.

FreqExpAsciiCode and EOLFreqExpAsciiCode are spin boxes with the range 0..255, and the loop after their construction makes their inner QLineEdit read-only. That leaves stepping as the only way for the user to change a code. The export settings therefore ask for an ASCII number, and moving between two usual characters can take dozens of steps.

Take the separator at 44, the comma, with a user who wants tab-separated text. With the present lines the user has to step down 35 times to reach 9 and has to know that 9 is the tab. With the new lines the user picks "Tab" from a list, the box goes to 9 in one setValue call, and the list keeps showing "Tab". If the user then steps up once, the box holds 10 and the list changes to "Line feed".

The simplest alternative is to drop the setReadOnly call and allow typing. I decide against it because the comment there states the restriction as intended, and because typing still requires knowing the number. Typing also passes through intermediate values: entering 124 digit by digit would run the handlers for 1 and 12 first, and the end-of-line handler, for one, assigns EOLFreqExportAsciiCharSeparator on each change. A list of names goes straight to the final code.

I keep the spin box as the owner of the code and make the list a second way to set it. The valueChanged handler of the end-of-line box already updates the shared variable and the preview character, and the separator box probably has a matching one. If the list calls setValue on the box, that existing path runs unchanged and I do not need a second place that writes the variable. Storing and loading the option can also keep working with the box alone, so no stored key or format changes.

The two controls have to agree in both directions. When the box changes, whether by its arrows or by code that fills the page, valueChanged looks up the new value among the list's item data and selects the matching name. The settings window fills this page from the store, and that presumably ends in setValue on these boxes, so the list follows without any extra call. For the opposite direction I use QComboBox::activated, which fires for a user's choice and not for setCurrentIndex. Selecting a name from code therefore cannot start a loop back into the box.

Codes without a common name need an honest display. A value of 200 is valid in a 0..255 box, but no entry matches it, so findData returns -1 and std::max turns that into index 0, the "Other" entry. The user can also click "Other", although it stands for no particular code. Its item data is -1, so the handler leaves the box alone and then selects the entry that belongs to the current value. With 44 in the box, clicking "Other" brings the list back to "Comma" instead of leaving a wrong name on show.

The initial state needs care because valueChanged is silent when the value does not change. A new spin box with this range holds 0, and setting it to 0 later emits nothing. The linking function therefore selects the right entry once at the end, which gives "Other" for 0. From then on every real change of the box emits the signal, so the list cannot fall behind.

Both codes get the same seven names: tab, line feed, carriage return, space, comma, semicolon and vertical bar. I see no reason for separate lists, since both boxes accept the same range and either code may be any character. All the codes lie within 0..255, so setRange never clamps a choice to another character. Names help most for the space, whose preview looks empty, and for control characters, which have no glyph of their own to preview.

For the layout I put the two lists in a row of their own, below the row that already holds three labels, three spin boxes and two previews. Adding two combo boxes to that row would make the page noticeably wider. The new row takes grid row 4 inside the export group and spans the same six columns. The lists can be local variables, since the captured pointers in the connections are all that is needed after the page is built. The comment saying that the codes change with the arrows only would become false, so it has to mention the names as well.

A test should build the settings window, find the two lists, and check three things. Activating "Tab" on the separator list should put 9 into FreqExpAsciiCode and leave EOLFreqExpAsciiCode untouched. Setting a box to 13 should show "Carriage return", and setting it to 200 should show "Other". Activating "Other" while the box holds 44 should keep 44 and show "Comma" again. The test has to emit activated or simulate real input, because setCurrentIndex alone does not reach the box.

@@ -1,6 +1,7 @@
 // TSettings: the Compensation and File Options pages.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +49,46 @@
     auto* box = new QSpinBox(parent);
     box->setRange(low, high);
     return box;
+}
+
+// The usual characters of a text export, offered by name for the separator and the end of line.
+// Each code must lie within the range of the code boxes, 0..255.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+constexpr NamedCode CommonCodes[] = {
+    {"Tab", 9},
+    {"Line feed", 10},
+    {"Carriage return", 13},
+    {"Space", 32},
+    {"Comma", 44},
+    {"Semicolon", 59},
+    {"Vertical bar", 124},
+};
+
+// The first entry stands for every code without a name here; its -1 is no code at all.
+QComboBox* codeNames(QWidget* parent) {
+    auto* names = new QComboBox(parent);
+    names->addItem("Other", -1);
+    for (const NamedCode& c : CommonCodes) names->addItem(c.name, c.code);
+    return names;
+}
+
+// Keeps a list of names and its code box in step. The box owns the code: a chosen name only sets
+// the box, whose own handlers do the rest.
+void linkCodeNames(QComboBox* names, QSpinBox* box) {
+    // A code that is not in the list gives -1, which max turns into "Other".
+    const auto showName = [names, box] { names->setCurrentIndex(std::max(0, names->findData(box->value()))); };
+    QObject::connect(box, &QSpinBox::valueChanged, names, showName);
+    // activated comes from the user only, so showName does not lead back here.
+    QObject::connect(names, &QComboBox::activated, box, [names, box, showName](int index) {
+        const int code = names->itemData(index).toInt();
+        if (code >= 0) box->setValue(code);
+        // Choosing "Other" changes no code, so the name of the present one comes back.
+        showName();
+    });
+    showName();
 }
 
 }  // namespace
@@ -259,7 +300,7 @@
     FreqExpAsciiCode = spin(0, 255, exp);
     EOLFreqExpAsciiCode = spin(0, 255, exp);
     FreqExpSpacBetValues = spin(0, 255, exp);
-    // The codes change with the arrows only.
+    // The codes change with the arrows or by a name chosen in the row below them, not by typing.
     for (QSpinBox* b : {FreqExpAsciiCode, EOLFreqExpAsciiCode})
         if (auto* text = b->findChild<QLineEdit*>()) text->setReadOnly(true);
     CharFreqExpAsciiCode = new QLineEdit(exp);
@@ -279,6 +320,15 @@
     codes->addWidget(new QLabel("Spaces", exp));
     codes->addWidget(FreqExpSpacBetValues);
     e->addLayout(codes, 3, 0, 1, 6);
+    // A row of its own, so that the codes row does not widen the page.
+    auto* separatorName = codeNames(exp);
+    auto* endOfLineName = codeNames(exp);
+    auto* names = new QHBoxLayout;
+    names->addWidget(new QLabel("Common separator", exp));
+    names->addWidget(separatorName, 1);
+    names->addWidget(new QLabel("Common end of line", exp));
+    names->addWidget(endOfLineName, 1);
+    e->addLayout(names, 4, 0, 1, 6);
     grid->addWidget(exp, 3, 0, 1, 2);
 
     auto* ranges = new QGroupBox("Export ranges", page);
@@ -314,6 +364,8 @@
         EOLFreqExportAsciiCharSeparator = code;
         showExportChar(EOLCharFreqExpAsciiCode, code);
     });
+    linkCodeNames(separatorName, FreqExpAsciiCode);
+    linkCodeNames(endOfLineName, EOLFreqExpAsciiCode);
     return page;
 }
 
